The delta tests break the header only in its first number, the base size. A target size that is cut off or too long goes untested, as does the longest size that must still be accepted. Nothing checks `read_size` directly either, including where it leaves the caller's position. Please cover these cases so that a mistake in reading header sizes shows up by itself.

A delta header holds two numbers, the base size and then the target size, in little-endian base-128. The malformed table has three cases for a number that cannot be read: an empty delta, a lone 0x80, and nine 0x80 bytes followed by 0x01. All three fail in the base size, so the target size is never the broken one. A decoder that checked the first number carefully and the second one carelessly would still satisfy these cases.

The header declares `read_size` as a function of its own, with a contract that has two parts: it returns the number, and it moves `pos` past it. Going through `gitdelta::apply` tests that contract only indirectly, because a wrong position would surface as some later, unrelated failure. I therefore want to call `read_size` directly, and to keep the malformed target sizes in the existing table, where `apply` must report them with the right text. Moving everything into direct calls would not show that `apply` passes on the error from the second number.

For the direct check I use the bytes 0xac 0x02 0x0a. The low seven bits of 300 are 0x2c, which becomes 0xac with the continuation bit, and the remaining part is 2. The first call should give 300 and leave `pos` at 2. The second call, starting from that same `pos`, should give 10 and leave it at 3. This pins down the byte order, the start at a position other than zero, and the exact advance. Swapping the two seven-bit groups would give a different number, so the example is not symmetric by accident.

The upper limit matters as well. The contract calls a size too large past nine bytes, and the table already has a ten-byte number that is refused. Nine bytes must then still be accepted, and without a check of that, a limit set one byte too low would go unnoticed. Eight 0xff bytes and a final 0x7f carry 63 one bits, so the expected value is 2^63 - 1 and the expected position is 9. I make this check on `read_size` alone, since a whole delta with such a size would have to build that many bytes to succeed.

In the table, the new deltas all start with 0x0a, so the base size matches the ten-byte base and cannot be the cause of the failure. With 0x0a alone, the target size is absent; with 0x0a 0x80, it stops after a byte that promises another. Both should give "a truncated delta header". With 0x0a followed by nine 0x80 bytes and 0x01, the result should be "a delta header size is too large". I leave the value of `pos` after an error unchecked, because the contract does not say what it is. The decoder itself needs no change for any of this.

@@ -60,6 +60,31 @@
   }
 }
 
+TEST(GitDelta, ReadSizeAdvancesPastEachNumber) {
+  // 300 is 0x12c: its low seven bits are 0x2c, written as 0xac because another byte follows, and
+  // the bits above them are 2. The 10 after it fits in one byte.
+  Bytes header("\xac\x02\x0a", 3);
+  size_t pos = 0;
+  auto first = gitdelta::read_size(header, pos);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, 300u);
+  EXPECT_EQ(pos, 2u);
+  auto second = gitdelta::read_size(header, pos);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, 10u);
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(GitDelta, ReadSizeAcceptsNineBytes) {
+  // Nine bytes of seven bits each hold 63 bits. Only a tenth byte makes a size too large.
+  Bytes widest = Bytes(8, '\xff') + '\x7f';
+  size_t pos = 0;
+  auto size = gitdelta::read_size(widest, pos);
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_EQ(*size, (uint64_t(1) << 63) - 1);
+  EXPECT_EQ(pos, 9u);
+}
+
 TEST(GitDelta, CopyOfExactly65536UsesItsThirdSizeByte) {
   Bytes base = random_bytes(65536, 3);
   // 65536 is 0x010000: its two low size bytes are zero and are left out, as is the zero offset.
@@ -86,6 +111,11 @@
       {Bytes(), "a truncated delta header"},
       {Bytes("\x80", 1), "a truncated delta header"},
       {Bytes("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10), "a delta header size is too large"},
+      // In the next three the base size is right, and the target size after it is absent, cut off
+      // or too long.
+      {Bytes("\x0a", 1), "a truncated delta header"},
+      {Bytes("\x0a\x80", 2), "a truncated delta header"},
+      {"\x0a" + Bytes(9, '\x80') + "\x01", "a delta header size is too large"},
       {Bytes("\x05\x03", 2), "a delta for a base of another size"},
       {Bytes("\x0a\x03\x91", 3), "a truncated delta copy"},
       {Bytes("\x0a\x03\x05" "ab", 5), "a truncated delta insert"},
